The extended dump header states its layout in several places: the offsets are listed once, while the group count of each field is repeated by hand when the header is built and again when it is parsed. A mismatch would compile and silently lose or misread high bits. Each numeric field should have its position and size stated once, with the build failing if the fields do not fill the message or disagree with the published number and rate limits. ComposeExtendedHeader should also mask the sample width like the other fields, because a width above 127 currently goes out as a status byte. Parsing results must stay the same.

The extended header is a fixed run of 7-bit groups, and the present code describes that run twice. The constants from kNumberAt to kChannelsAt give only the start of each field. The comment above them says that a field's group count is the gap to the next offset, but no code uses that gap. Instead, ComposeExtendedHeader passes the count as a template argument, as in PutGroups<5>, and ParseExtendedHeader passes it again as a plain argument, as in GetGroups(message, kLengthAt, 5).

The counts agree today, so valid headers are built and read correctly. The weakness is that nothing holds them together. If the length were written with PutGroups<4>, a length of 268435456, which is 2 to the power 28, would lose its only set bit. Its five groups are 0, 0, 0, 0, 1, and the fifth would stay at the zero the array starts with. The parser would still read five groups and report a length of 0, and the compiler would have no reason to object.

There is also one real inconsistency in the composer. The other numeric fields go through PutGroups or an explicit & 0x7F, but the width is stored as m[kBitsAt] = header.bits. A width of 144 therefore goes out as the byte 0x90. Inside a System Exclusive message a byte with the top bit set is a status byte, so the receiving side would see the message broken off instead of a wrong but well-formed width. The loop type needs no such care, because it is either one of the two looped types or kExtendedNoLoop.

ExtendedHeaderFits already refuses a width above kMaxSdsBits, and the program's limit check in sender/dump_limits.cpp consults it for extended dumps. So I do not expect the 0x90 case in an ordinary dump. Still, the composer handles an oversized channel count by masking and leaves the refusal to ExtendedHeaderFits, and the width should follow the same rule.

My approach is to make a field a small value type, GroupField, which holds the offset and the number of groups. Composer and parser then name the field and cannot disagree about its size. Every field after the sample number takes its offset from the end of the previous one, so only the first offset, 5, is written as a number. The derived starts are 7, 8, 12, 16, 21, 26, 31 and 32, exactly the values the constants have now.

I could keep the offsets and compute each count by subtracting neighbouring constants, since the existing comment already defines the count that way. That would put two names into every call, and pairing the wrong two would compile just as quietly as a wrong literal does. Another option is a single table walked by a loop, but the fields differ in what happens to their values: the fraction is always 0, the loop type is translated, and a channel count of 0 reads as 1. Named fields keep those rules next to the code that applies them.

Once sizes are data known at compile time, some facts that now live in comments can be checked by the build. The channel count must end at kExtendedHeaderSize - 1, the place of the closing F7. The largest value of two groups must equal kMaxSdsNumber, and the largest value of four must equal kMaxExtendedRate. These are the two limits ExtendedHeaderFits applies to the sample number and the rate, so a change to the layout that forgot them would stop the build.

PutGroups no longer needs to be a template. The template parameter only set the bound of its loop, and a GroupField passed by value does the same job. The helpers become PutField and GetField, with the same shift and the same 0x7F mask. GetField still does not check indexes, so the comment about being called only after IsExtendedHeader has fixed the size stays true and stays in place.

For a valid header the bytes do not move. A rate of 44100 still becomes 68, 88, 2, 0 starting at offset 8, and sample number 300 still becomes 44, 2 starting at offset 5. The one difference is a width above 127: a width of 144 is stored as 0x90 under the present lines and as 16 under the new ones. That is still not the sample's real width, but it is a legal data byte, and ExtendedHeaderFits remains the way to learn that something would be lost.

On the parsing side I want no difference at all. The width, loop type and channel count are read as raw bytes today, and I keep them that way, using only the offset of the field. Sending them through GetField would mask the top bit and change the outcome for odd input: a loop type byte of 0x80 means no loop now, but masked it would become 0 and read as a forward loop. The checks on length and loop points against INT32_MAX also stay ahead of the first store into header.

ExtendedHeaderFits compares header.channels with a literal 0x7F, which is the capacity of a single group. I take that bound from the channel field, so the limit and the mask come from the same statement. The value is still 127, so 127 channels fit and 128 do not. The negative checks on length and loop points need no upper partner, because five groups hold 35 bits and the header fields are int32_t.

The tests that compose and parse headers should hold unchanged, since they probably use ordinary widths. A new test could pin the width case by composing with bits set to 144 and expecting 16 at offset 7, with no byte between F0 and F7 above 0x7F. A round trip with a length of 268435456 would also be useful, because it is the smallest length that needs the fifth group. The layout itself needs no runtime test, because the compile-time checks cover its total size and the two limits.

@@ -15,29 +15,45 @@
 namespace kwm {
 namespace {
 
-// Byte offsets into the message. Each field's group count is the gap to the next offset, ending
-// with the channel count at 32 and F7 at 33.
-constexpr size_t kNumberAt = 5;
-constexpr size_t kBitsAt = 7;
-constexpr size_t kRateAt = 8;
-constexpr size_t kFractionAt = 12;
-constexpr size_t kLengthAt = 16;
-constexpr size_t kLoopStartAt = 21;
-constexpr size_t kLoopEndAt = 26;
-constexpr size_t kLoopTypeAt = 31;
-constexpr size_t kChannelsAt = 32;
+// One numeric field of the message: the offset of its first 7-bit group and its group count.
+struct GroupField {
+  size_t at;
+  size_t groups;
+  constexpr size_t End() const { return at + groups; }
+  // The largest value the groups carry: 127 for one, 16383 for two.
+  constexpr uint64_t Max() const { return (uint64_t{1} << (7 * groups)) - 1; }
+};
 
-template <size_t N>
-void PutGroups(std::array<uint8_t, kExtendedHeaderSize>& m, size_t at, uint64_t value) {
-  // Bits above the 7 * N kept are dropped; 44100 in four groups is 68, 88, 2, 0.
-  for (size_t i = 0; i < N; ++i) m[at + i] = static_cast<uint8_t>((value >> (7 * i)) & 0x7F);
+// The fields in message order, each beginning where the one before it ends.
+constexpr GroupField kNumberField{5, 2};
+constexpr GroupField kBitsField{kNumberField.End(), 1};
+constexpr GroupField kRateField{kBitsField.End(), 4};
+constexpr GroupField kFractionField{kRateField.End(), 4};
+constexpr GroupField kLengthField{kFractionField.End(), 5};
+constexpr GroupField kLoopStartField{kLengthField.End(), 5};
+constexpr GroupField kLoopEndField{kLoopStartField.End(), 5};
+constexpr GroupField kLoopTypeField{kLoopEndField.End(), 1};
+constexpr GroupField kChannelsField{kLoopTypeField.End(), 1};
+
+// Only F7 follows the fields, and the limits ExtendedHeaderFits checks are those of the groups.
+static_assert(kChannelsField.End() == kExtendedHeaderSize - 1);
+static_assert(kNumberField.Max() == kMaxSdsNumber);
+static_assert(kRateField.Max() == kMaxExtendedRate);
+
+void PutField(std::array<uint8_t, kExtendedHeaderSize>& m, GroupField field, uint64_t value) {
+  // Bits above field.Max() are dropped; 44100 in four groups is 68, 88, 2, 0.
+  for (size_t i = 0; i < field.groups; ++i) {
+    m[field.at + i] = static_cast<uint8_t>((value >> (7 * i)) & 0x7F);
+  }
 }
 
-uint64_t GetGroups(std::span<const uint8_t> m, size_t at, size_t n) {
+uint64_t GetField(std::span<const uint8_t> m, GroupField field) {
   uint64_t value = 0;
   // Each byte's top bit is masked off. Indexes are not checked, and ParseExtendedHeader calls this
   // only after IsExtendedHeader has fixed the size at 34.
-  for (size_t i = 0; i < n; ++i) value |= static_cast<uint64_t>(m[at + i] & 0x7F) << (7 * i);
+  for (size_t i = 0; i < field.groups; ++i) {
+    value |= static_cast<uint64_t>(m[field.at + i] & 0x7F) << (7 * i);
+  }
   return value;
 }
 
@@ -51,18 +67,18 @@
   m[2] = static_cast<uint8_t>(channel & 0x7F);
   m[3] = kSubIdExtensions;
   m[4] = kSubId2ExtendedHeader;
-  PutGroups<2>(m, kNumberAt, number);
-  m[kBitsAt] = header.bits;
-  PutGroups<4>(m, kRateAt, static_cast<uint32_t>(header.rate));
+  PutField(m, kNumberField, number);
+  PutField(m, kBitsField, header.bits);
+  PutField(m, kRateField, static_cast<uint32_t>(header.rate));
   // Rates here are whole hertz, so the fraction is always 0.
-  PutGroups<4>(m, kFractionAt, 0);
-  PutGroups<5>(m, kLengthAt, static_cast<uint32_t>(header.length));
-  PutGroups<5>(m, kLoopStartAt, static_cast<uint32_t>(header.loopStart));
-  PutGroups<5>(m, kLoopEndAt, static_cast<uint32_t>(header.loopEnd));
+  PutField(m, kFractionField, 0);
+  PutField(m, kLengthField, static_cast<uint32_t>(header.length));
+  PutField(m, kLoopStartField, static_cast<uint32_t>(header.loopStart));
+  PutField(m, kLoopEndField, static_cast<uint32_t>(header.loopEnd));
   // An unlooped sample is marked with kExtendedNoLoop rather than its own loop type.
-  m[kLoopTypeAt] = IsLooped(header) ? header.loopType : kExtendedNoLoop;
+  PutField(m, kLoopTypeField, IsLooped(header) ? header.loopType : kExtendedNoLoop);
   // Masked, so 130 channels would go out as 2; ExtendedHeaderFits rules that out.
-  m[kChannelsAt] = static_cast<uint8_t>(header.channels & 0x7F);
+  PutField(m, kChannelsField, header.channels);
   m[kExtendedHeaderSize - 1] = kSysexEnd;
   return m;
 }
@@ -70,7 +86,7 @@
 bool ExtendedHeaderFits(const SampleHeader& header, uint16_t sampleNumber) {
   return header.bits >= 1 && header.bits <= kMaxSdsBits && sampleNumber <= kMaxSdsNumber &&
          header.rate >= 0 && header.rate <= kMaxExtendedRate && header.length >= 0 &&
-         header.loopStart >= 0 && header.loopEnd >= 0 && header.channels <= 0x7F;
+         header.loopStart >= 0 && header.loopEnd >= 0 && header.channels <= kChannelsField.Max();
 }
 
 bool IsExtendedHeader(std::span<const uint8_t> message) {
@@ -82,16 +98,16 @@
 
 bool ParseExtendedHeader(std::span<const uint8_t> message, SampleHeader& header) {
   if (!IsExtendedHeader(message)) return false;
-  const uint64_t length = GetGroups(message, kLengthAt, 5);
-  const uint64_t loopStart = GetGroups(message, kLoopStartAt, 5);
-  const uint64_t loopEnd = GetGroups(message, kLoopEndAt, 5);
+  const uint64_t length = GetField(message, kLengthField);
+  const uint64_t loopStart = GetField(message, kLoopStartField);
+  const uint64_t loopEnd = GetField(message, kLoopEndField);
   // Checked before any field is stored, so header is untouched when this returns false.
   if (length > INT32_MAX || loopStart > INT32_MAX || loopEnd > INT32_MAX) return false;
-  const uint64_t rate = GetGroups(message, kRateAt, 4);
-  const uint64_t fraction = GetGroups(message, kFractionAt, 4);
+  const uint64_t rate = GetField(message, kRateField);
+  const uint64_t fraction = GetField(message, kFractionField);
   header.channel = message[2];
-  header.number = static_cast<uint16_t>(GetGroups(message, kNumberAt, 2));
-  header.bits = message[kBitsAt];
+  header.number = static_cast<uint16_t>(GetField(message, kNumberField));
+  header.bits = message[kBitsField.at];
   // The 28-bit fraction rounds half up: a fraction of 2^27 or more adds 1 hertz, so 44100 with
   // fraction 2^27 gives 44101.
   header.rate = static_cast<int32_t>(rate + (fraction >= (uint64_t{1} << 27) ? 1 : 0));
@@ -99,12 +115,12 @@
   header.loopStart = static_cast<int32_t>(loopStart);
   header.loopEnd = static_cast<int32_t>(loopEnd);
   // Release and backward loops play forward or alternating here; one-shots have no loop.
-  const uint8_t type = message[kLoopTypeAt];
+  const uint8_t type = message[kLoopTypeField.at];
   // 0x7E and above mean no loop. Below that, odd types alternate and even ones play forward, so
   // 0x02 gives LoopForward.
   header.loopType = type >= 0x7E ? LoopOff : (type & 0x01) ? LoopAlternating : LoopForward;
   // A channel count of 0 reads as 1.
-  header.channels = message[kChannelsAt] == 0 ? 1 : message[kChannelsAt];
+  header.channels = message[kChannelsField.at] == 0 ? 1 : message[kChannelsField.at];
   return true;
 }
 
